When a check in the controller feature filter tests fails, the output often does not say enough to find the cause. An attribute that was left out appears as a blank, a refusal without a reason appears as an empty text, and wrongly packed version numbers are printed in decimal although each byte has its own meaning. The SAS checks also do not say whether the controller itself reports SAS features. Failures should describe the system under test, mark missing attributes, name a missing reason and show version numbers in hexadecimal. What the tests accept must not change.

These tests compare short texts and numbers, so a failure is only as useful as what it prints. GoogleTest already prints the compared expressions and their values, which is enough to see that `s.system` or `s.controller` was asked. It does not show which names and firmware the `System` was built with, nor what its controller reports about itself. That is the information I want in the output.

The clearest gap is in the loop over host mode cases. Its message streams `c.system`, `c.controller` and `c.firmware` with single spaces between them, and any of the three may be empty. For a case with no system name, a controller name `X` and firmware 1.0, the message is a space, then `X 1.0`. With a system name `X` and no controller name it is `X`, two spaces, then `1.0`. The two differ only in blanks, and nothing labels which value is which. The second generation access control loop has the same weakness in a smaller form: it streams only `c.name`, so a case with an empty name adds no text at all.

I want `System` to carry its own description instead of assembling a message at each check. It already receives all three texts and the SAS choice in its constructor, so that is the one place where everything is known. A small helper, `Shown`, turns an empty text into `(none)`. The two examples then read `system (none), controller X, firmware 1.0, SAS features` and `system X, controller (none), firmware 1.0, SAS features`. Writing labels into the host mode message alone would be shorter, but the other tests build the same `System` and would stay silent.

For the SAS part I do not want to repeat the `sas` argument. `NewController` puts a bit into an identify block, and `SetFeatureFlags` decodes it. If that decoding broke, the SAS checks would fail although the filter's search is right, and a message echoing the argument would point at the wrong code. `ArrayController` offers `SupportsSasFeatures`, so the description can record what the controller itself answers. A failing SAS check that prints `no SAS features` for a controller built with `sas` true then points to the flag, while `SAS features` points to the filter or to the tree.

The order inside the constructor matters here. `NewController` returns a bare pointer which is then handed to `Attach`, and `Attach` may attach or merge the device. I therefore read the flag before the pointer is handed over, and do not use the pointer afterwards. The description does not follow later changes to the tree, which is fine because the attributes are set only while the system is being built.

`Verdict` has a gap of its own. When a filter refuses, it returns whatever text the reason attribute holds. If a filter forgot to set a reason, the text is probably empty, and a failure would show an empty string on one side, which looks as if the helper had lost something. Returning `refused without a reason` states the fact directly. This cannot turn a failure into a pass, because neither that text nor the empty one is a verdict that a check expects. Real reasons and `available` come back exactly as they do now. The temporary that holds the reason still needs care, so I copy its characters into a `std::string` in the same statement and only then test whether it is empty.

The packing test compares `uint32_t` values, which GoogleTest prints in decimal. If the bytes of `MakeVersionNumber(1, 2, 3, 4)` came out in reverse order, the present failure would show 67305985 against 16909060, and the reader has to convert both to see the reversal. Comparing fixed-width hexadecimal texts shows `0x04030201` against `0x01020304`.

I considered keeping the numeric comparison and streaming the hexadecimal text after it, but that would need the call written twice or a local variable for every check. The text always has eight digits and covers all 32 bits, so two different values never give the same text, and the check is exactly as strict as before. The formatting buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. `std::snprintf` and `uint32_t` call for `<cstdio>` and `<cstdint>`, so I include both headers directly.

In the SAS test, the check that asks at the logical drive keeps its remark that the search never climbs, and gains the description of the system above it. That helps because the check means something only when the controller above really passes. The check with an empty `DevicePtr` has no system to describe, so it stays as it is.

No new test case is needed, since this concerns only what a failure prints. All expected verdicts and packed values stay the same, so the tests should pass and fail on the same behaviour as before. To confirm the messages, it is enough to break one expected value at a time locally and read the output: one host mode case with a missing name, one SAS check and one packed number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "schema/ArrayController.h"
@@ -22,11 +24,24 @@
 using SchemaTest::MakeRoot;
 using SchemaTest::SetText;
 
+// A name or version as a failure message shows it: one that is left out must not look like a blank.
+const char* Shown(const char* text) { return *text == '\0' ? "(none)" : text; }
+
+// Always eight digits, so that a failed comparison shows which byte is wrong.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::string Verdict(Core::Filter&& filter, const DevicePtr& device) {
   Core::FilterReturn result = filter.Apply(device);
-  // The reason lives in a temporary that ends with this statement. Building the returned string
-  // copies the characters before that happens.
-  return result.IsAvailable() ? "available" : result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
+  if (result.IsAvailable()) return "available";
+  // The reason lives in a temporary that ends with this statement. Building the string copies the
+  // characters before that happens.
+  const std::string reason = result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
+  // An empty text in a failure message would not tell that the filter gave no reason.
+  return reason.empty() ? "refused without a reason" : reason;
 }
 
 // Returns a bare pointer that the caller has to hand to Attach, as System does.
@@ -47,6 +62,9 @@
   DevicePtr system;
   DevicePtr controller;
   DevicePtr logicalDrive;
+  // What a failure message says about this system. The SAS part is the controller's own answer and
+  // not the argument, so that a wrongly decoded flag can be told from a wrong filter.
+  std::string description;
 
   // The texts are tested by their first character, so an attribute is left out by passing "" and
   // never a null pointer.
@@ -55,7 +73,12 @@
     path.active = true;
     system = Attach(root, new Schema::StorageSystem(path, 32, 128, "BOX", "PRODUCT", "B"));
     if (*systemName != '\0') SetText(system, "ATTR_NAME_STORAGE_SYSTEM_NAME", systemName);
-    controller = Attach(system, NewController("C1", sas));
+    Schema::ArrayController* made = NewController("C1", sas);
+    // Read before Attach takes the pointer over.
+    description = std::string("system ") + Shown(systemName) + ", controller " + Shown(controllerName) +
+                  ", firmware " + Shown(firmware) +
+                  (made->SupportsSasFeatures() ? ", SAS features" : ", no SAS features");
+    controller = Attach(system, made);
     if (*controllerName != '\0') SetText(controller, "ATTR_NAME_CONTROLLER_NAME", controllerName);
     if (*firmware != '\0') SetText(controller, "ATTR_NAME_FIRMWARE_VERSION", firmware);
   }
@@ -68,16 +91,17 @@
 
 TEST(ControllerFeatureFilters, SasFeaturesAreJudgedOnlyDownwardFromTheDevice) {
   System sas("", "", "");
-  EXPECT_EQ("available", Verdict(FilterSASControllerFeatures(), sas.controller));
-  EXPECT_EQ("available", Verdict(FilterSASControllerFeatures(), sas.system));
+  EXPECT_EQ("available", Verdict(FilterSASControllerFeatures(), sas.controller)) << sas.description;
+  EXPECT_EQ("available", Verdict(FilterSASControllerFeatures(), sas.system)) << sas.description;
   // The drive hangs directly below a controller that passes the check itself. A search that
   // climbed to the parent would answer "available" here.
   DevicePtr drive = Attach(sas.controller, SchemaTest::NewLogicalDrive(1));
-  EXPECT_EQ(kSasNotSupported, Verdict(FilterSASControllerFeatures(), drive)) << "the search never climbs";
+  EXPECT_EQ(kSasNotSupported, Verdict(FilterSASControllerFeatures(), drive))
+      << "the search never climbs; above the drive: " << sas.description;
   EXPECT_EQ(kSasNotSupported, Verdict(FilterSASControllerFeatures(), DevicePtr()));
 
   System plain("", "", "", false);
-  EXPECT_EQ(kSasNotSupported, Verdict(FilterSASControllerFeatures(), plain.system));
+  EXPECT_EQ(kSasNotSupported, Verdict(FilterSASControllerFeatures(), plain.system)) << plain.description;
 }
 
 TEST(ControllerFeatureFilters, SecondGenerationAccessControlByControllerName) {
@@ -96,8 +120,8 @@
   // the controller from either starting point.
   for (const auto& c : cases) {
     System s("", c.name, "");
-    EXPECT_EQ(c.verdict, Verdict(FilterIsSSP2Controller(), s.system)) << c.name;
-    EXPECT_EQ(c.verdict, Verdict(FilterIsSSP2Controller(), s.controller)) << c.name;
+    EXPECT_EQ(c.verdict, Verdict(FilterIsSSP2Controller(), s.system)) << s.description;
+    EXPECT_EQ(c.verdict, Verdict(FilterIsSSP2Controller(), s.controller)) << s.description;
   }
   StorageSystemPath path;
   DevicePtr root = MakeRoot();
@@ -137,17 +161,18 @@
   };
   for (const auto& c : cases) {
     System s(c.system, c.controller, c.firmware);
-    EXPECT_EQ(c.verdict, Verdict(FilterIsHostModeController(), s.controller))
-        << c.system << " " << c.controller << " " << c.firmware;
+    EXPECT_EQ(c.verdict, Verdict(FilterIsHostModeController(), s.controller)) << s.description;
   }
 }
 
 // Each argument fills one byte, the first the highest: 128, 0, 36, 0 become 80, 00, 24, 00 in
 // hexadecimal. Only the low byte of an argument counts, so 0x1FF gives FF and nothing spills over.
 TEST(ControllerFeatureFilters, VersionNumberPacksLowBytesMostSignificantFirst) {
-  EXPECT_EQ(0x80002400u, MakeVersionNumber(128, 0, 36, 0));
-  EXPECT_EQ(0x01020304u, MakeVersionNumber(1, 2, 3, 4));
-  EXPECT_EQ(0xFF000000u, MakeVersionNumber(0x1FF, 0, 0, 0));
+  // Compared as hexadecimal texts, because a failure would print the numbers in decimal, where the
+  // bytes cannot be read off.
+  EXPECT_EQ("0x80002400", HexText(MakeVersionNumber(128, 0, 36, 0)));
+  EXPECT_EQ("0x01020304", HexText(MakeVersionNumber(1, 2, 3, 4)));
+  EXPECT_EQ("0xFF000000", HexText(MakeVersionNumber(0x1FF, 0, 0, 0)));
 }
 
 }  // namespace
